An address copied from a results page still holds the word that was searched for, and the user has to find that word and type "[KEY]" over it by hand. The "[KEY]" note beside the coding list only explains the placeholder. Clicking it should put "[KEY]" into the address: over a marked part, else over the value of a commonly named search field, else at the caret, and without adding a second one unasked. The note should look clickable. Declining to save an address without "[KEY]" should lead back to the address, with that value marked.

The form already treats "[KEY]" as the heart of an address. holdsSearchKey looks for it in any letter case, and confirmUrl asks a question when it is missing. Yet the form gives no help in getting it there. The note made from kKeyNote is a plain pagestyle::label next to the coding list, so it can be read but does nothing. When the user answers no to kUrlWithoutKey, confirmUrl just returns false and leaves them to find the right place in the address themselves.

The usual way to get an address is to search for something on a site and copy what the browser shows. Take a field that holds "find?lang=de&q=Kaffee#top". Today the user has to notice that "Kaffee" is the part to replace, mark exactly those six characters and type the five characters of the placeholder. A slip in the brackets makes holdsSearchKey fail, and the question appears on saving.

The note is the natural place for the command, because it already names the placeholder. pagestyle::link returns a ClickLabel that is underlined and blue, takes the same DesignControl and keeps the object name by which the language files address the control. Its text therefore stays as it is, and only its look and its reaction to a click change. The alternative is a new button, but that would need a caption in each language file, and this change should not depend on those files.

I considered replacing the search word automatically as soon as an address is pasted. That would be wrong for an address kept as a bookmark, which confirmUrl deliberately allows after a question. It would also alter text that the user has just put in without being asked. A click is an explicit request, and QLineEdit::insert keeps the replacement in the field's undo history, so a wrong guess can be taken back.

The first rule is that a marked part of the address wins, since the user has then said exactly what to replace. There is a trap here, because QLineEdit selects its whole text when it gets the focus through the Tab key. A user who tabs into the field and clicks the note would lose the entire address. I therefore treat a selection that covers the whole text as no choice at all, and placeSearchKey falls through to the other rules. A user who really wants the bare "[KEY]" can type it, or click the note while the field is empty.

The second rule is that an address which already holds the placeholder stays as it is unless a part of it is marked. Otherwise a double click on the note would give "[KEY][KEY]". The check goes through holdsSearchKey, so "[key]" counts too, just as it does when saving. The field still gets the focus, so the click is not entirely without effect.

The third rule finds the search word by the name of its query field. selectSearchText tries the names in kSearchFields one after the other, and the order matters: "q" comes first, while "p" comes last because it often means a page number. In "find?p=2&query=Tee" the name "query" is tried before "p", so "Tee" is chosen and the 2 survives. The pattern requires "?" or "&" directly before the name, so "faq=1" is not mistaken for "q". The value ends at the next "&" or "#", and an empty value is accepted, so "find?q=" becomes "find?q=[KEY]".

For "find?lang=de&q=Kaffee#top" the pattern captures the value from position 15 with a length of 6, and the click gives "find?lang=de&q=[KEY]#top". Under the present lines the same click changes nothing. For "wiki/" there is no query field, so the placeholder goes in at the caret. With the caret at the end, the result is "wiki/[KEY]". If the whole of "wiki/" was selected, the caret is first moved to the end, so the result is the same.

The refusal in confirmUrl belongs to the same need. Somebody who says no to saving without "[KEY]" wants to add it, so the URL field gets the focus and selectSearchText marks the value it finds. From there, typing replaces the word, and so does a click on the note, because the marked value is only a part of the address. If no known field is found, the focus still moves, but the selection is left alone. The outcome of confirmUrl does not change: it is still true when the placeholder is present or the user agrees, and false otherwise.

The placeholder text itself should not be written out once more. The search code already declares search::kKeyMarker, so a small searchKey function turns that into a QString, and holdsSearchKey uses it as well. What the note inserts and what the check looks for then cannot drift apart. The comparison remains case insensitive, so no address is judged differently from today.

The class has no member for the note, and none is needed. The label is created, given its click action and placed in the layout in one spot, and the lambda reaches the address through m_url. ClickLabel made this way takes no keyboard focus, which matters because a focus change caused by the click could drop the user's selection before placeSearchKey reads it. The price is that the note cannot be reached with the keyboard, but keyboard users can still type the placeholder as before.

A test should find the note by its object name, send it a left click and compare the address afterwards. The cases worth pinning down are the known field, the preference for "query" over "p", a marked part, a fully selected address, an address that already holds "[key]", and one without a known field. A further test should answer no to the question about the missing placeholder and check that nothing is saved and that "Kaffee" is the selected text of the URL field. The same address saved with a yes should behave as it does now.

@@ -5,7 +5,8 @@
  * stores the picture, then the catalogue entry, and at last announces the change and empties the
  * form. A directory import just fills fields for a later save, while a browser import stores at
  * once. setLanguage has to run before an engine is loaded or the form cleared, because both select
- * an entry of the coding list it fills.
+ * an entry of the coding list it fills. A click on the "[KEY]" note puts the search key into the
+ * address, where it can in place of the text that was searched for.
  */
 #include "app/engineformpage.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -77,6 +79,10 @@
 // Takes the place of an address or picture name that the catalogue does not have. As a picture it
 // makes a path where no file is expected, which leads editEngine to the program's picture.
 constexpr const char* kMissing = "error";
+// The names under which results pages commonly carry the search text in their address. The first one
+// found is taken, so the names that often mean something else ("p" may be a page number) stand last.
+constexpr const char* kSearchFields[] = {"q",       "query",    "search_query", "search", "searchterm",
+                                         "keyword", "keywords", "text",         "s",      "p"};
 constexpr int kPictureSize = 18;
 constexpr int kTitleFieldWidth = 300;
 constexpr int kCodingFieldWidth = 120;
@@ -96,10 +102,52 @@
     return button;
 }
 
+QString searchKey()
+{
+    return QString::fromUtf8(search::kKeyMarker.data(), static_cast<int>(search::kKeyMarker.size()));
+}
+
 // "[KEY]" in any letter case: the search address is built the same way.
 bool holdsSearchKey(const QString& url)
 {
-    return url.contains(QStringLiteral("[KEY]"), Qt::CaseInsensitive);
+    return url.contains(searchKey(), Qt::CaseInsensitive);
+}
+
+// Marks the text that was searched for in an address copied from a results page: "Kaffee" in
+// "find?lang=de&q=Kaffee#top". An empty value just takes the caret. False when the address has none
+// of the known fields; the selection then stays as it was.
+bool selectSearchText(QLineEdit& url)
+{
+    for (const char* name : kSearchFields) {
+        const QRegularExpression field(QStringLiteral("[?&]%1=([^&#]*)").arg(QString::fromUtf8(name)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch found = field.match(url.text());
+        if (found.hasMatch()) {
+            url.setSelection(static_cast<int>(found.capturedStart(1)), static_cast<int>(found.capturedLength(1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts "[KEY]" over the marked part of the address, else over the text that was searched for, else at
+// the caret. An address that holds the key already gets another one only over a marked part.
+void placeSearchKey(QLineEdit& url)
+{
+    // Tab into the field marks the whole address, which is no wish to lose it.
+    const bool partMarked = url.hasSelectedText() && url.selectedText() != url.text();
+    if (!partMarked) {
+        if (holdsSearchKey(url.text())) {
+            url.setFocus();
+            return;
+        }
+        if (!selectSearchText(url) && url.hasSelectedText()) {
+            url.end(false);
+        }
+    }
+    // insert replaces what is marked, and the user can undo it.
+    url.insert(searchKey());
+    url.setFocus();
 }
 
 // The bare "[KEY]" opens the marked text itself as an address, which is meant; anything else that is no web address
@@ -188,7 +236,10 @@
     auto* coding = new QHBoxLayout;
     coding->addWidget(m_coding);
     coding->addSpacing(6);
-    coding->addWidget(pagestyle::label(kKeyNote, this));
+    // The note takes no focus, so a part marked in the address is still marked when the click acts.
+    ClickLabel* keyNote = pagestyle::link(kKeyNote, this);
+    keyNote->setOnClick([this] { placeSearchKey(*m_url); });
+    coding->addWidget(keyNote);
     coding->addStretch(1);
 
     grid.addWidget(pagestyle::label(kTitleCaption, this), 0, 0);
@@ -387,7 +438,13 @@
     if (!isWebTemplate(url) && !m_prompts.confirm(window(), m_services.message(language::kUrlNotWeb))) {
         return false;
     }
-    return holdsSearchKey(url) || m_prompts.confirm(window(), m_services.message(language::kUrlWithoutKey));
+    if (holdsSearchKey(url) || m_prompts.confirm(window(), m_services.message(language::kUrlWithoutKey))) {
+        return true;
+    }
+    // The key is still to be put in: the text it should replace is marked, where one is found.
+    m_url->setFocus();
+    selectSearchText(*m_url);
+    return false;
 }
 
 // A keyword names one engine only, or "w Kaffee" could not tell which is meant. An engine that had keywords and
